Reading an image and asking for its size each carry their own copy of the code that fetches the current image from libheif, including the release rule and the failure handling. A correction to one copy can easily miss the other. Keep that lookup in a single place, with results and debug messages exactly as they are today, so that reading and size queries cannot drift apart.

read() and option() both need the libheif handle of the image at currentIndex, and both spell out the same sequence. They declare a raw pointer, call heif_context_get_image_handle with the id found at readState->currentIndex, wrap the result in a HandlePtr, and test both error.code and the handle. On failure they write a debug line. The copies differ only in the method name inside that message and in the value returned, which is false in read() and an empty QVariant in option(). The comment explaining why the pointer is wrapped before the error test stands only in read(), so the copy in option() already lacks the reason for its order.

I move the sequence into a free function, currentImageHandle, at the end of the unnamed namespace, next to the other code that returns a HandlePtr. It takes the HeifReadState by const reference, because it only looks up an id and must not move currentIndex. A private member function would also work, but it would need a declaration in the header, and nothing outside this file has any use for the lookup. I could instead pass the context and the id, but then both callers would still repeat the indexing and its cast, which is part of what I want to have only once.

The message needs some care. The class promises that a failure leaves a line starting with the class and method name, so a shared text naming the new function would break that. I therefore pass the method name as a string literal and format it into the same text. If libheif refuses the image during a size query, the line still begins with "QHeifHandler::option() failed to get image handle: ", followed by libheif's message. For read() it begins with "QHeifHandler::read()" as before, and the channel is still the debug one.

Take topLevelIds of 10, 11 and 12 with currentIndex 1. Today read() and option() each ask for id 11, and with the shared function both still ask for id 11. If the call reports an error, or reports success but leaves the pointer null, the function returns a null HandlePtr. read() then answers false and option() answers an empty QVariant, the same values as now. A handle that arrives together with an error is still released, because the HandlePtr owns it before the test.

The index stays unchecked, so the comment on currentIndex has to name the function that now does the indexing instead of read() and option(). Callers have nothing to adapt. A test should pin down that, after jumpToImage(), the Size option and an unscaled read() refer to the same image, preferably in a file whose images differ in size. The failure path is harder to reach, since it needs a file that loads but whose image libheif will not hand out. If such a sample can be made, the test should check both return values and the method name in each message.

@@ -33,7 +33,7 @@
     // and need not be consecutive.
     std::vector<heif_item_id> topLevelIds;
     // A position in topLevelIds, not an id. loadContext() and jumpToImage() keep it in range,
-    // because read() and option() index with it unchecked.
+    // because currentImageHandle() indexes with it unchecked.
     int currentIndex = 0;
 };
 
@@ -146,6 +146,22 @@
     return best;
 }
 
+// The image at currentIndex; null, after a debug line that names the calling method, when libheif
+// does not hand it out.
+HandlePtr currentImageHandle(const HeifReadState &state, const char *method)
+{
+    heif_image_handle *rawHandle = nullptr;
+    const heif_error error = heif_context_get_image_handle(
+        state.context.get(), state.topLevelIds[static_cast<size_t>(state.currentIndex)], &rawHandle);
+    // Wrapped before the error test, so a handle that comes with an error is released as well.
+    HandlePtr handle(rawHandle);
+    if (error.code != heif_error_Ok || !handle) {
+        qCDebug(lcHeif, "QHeifHandler::%s() failed to get image handle: %s", method, errorText(error));
+        return {};
+    }
+    return handle;
+}
+
 } // namespace
 
 // Constructor and destructor are defaulted here because unique_ptr needs the complete
@@ -272,15 +288,9 @@
 
     // Reading does not advance currentIndex; a second read() returns the same image unless a jump
     // comes between.
-    heif_image_handle *rawHandle = nullptr;
-    const heif_error error = heif_context_get_image_handle(
-        readState->context.get(), readState->topLevelIds[static_cast<size_t>(readState->currentIndex)], &rawHandle);
-    // Wrapped before the error test, so a handle is released whichever way the method returns.
-    HandlePtr handle(rawHandle);
-    if (error.code != heif_error_Ok || !handle) {
-        qCDebug(lcHeif, "QHeifHandler::read() failed to get image handle: %s", errorText(error));
-        return false;
-    }
+    const HandlePtr handle = currentImageHandle(*readState, "read");
+    if (!handle)
+        return false;
 
     // An unset QSize is -1 x -1, and a size with one empty side counts as no request either; both
     // give the image at its own size.
@@ -508,14 +518,9 @@
 
     // The size belongs to the image at currentIndex, so it can change after a jump; a requested
     // scaled size does not affect it.
-    heif_image_handle *rawHandle = nullptr;
-    const heif_error error = heif_context_get_image_handle(
-        readState->context.get(), readState->topLevelIds[static_cast<size_t>(readState->currentIndex)], &rawHandle);
-    HandlePtr handle(rawHandle);
-    if (error.code != heif_error_Ok || !handle) {
-        qCDebug(lcHeif, "QHeifHandler::option() failed to get image handle: %s", errorText(error));
+    const HandlePtr handle = currentImageHandle(*readState, "option");
+    if (!handle)
         return {};
-    }
     return QSize(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()));
 }
 
